DeviceFinder::findFirst does throwaway work while it searches. On a downward walk, every device whose subtree holds no match hands back a freshly made empty pointer, and an empty Common::shared_ptr allocates its own use count on the heap. The walk also recurses once per level in both directions. Searches that cover a large part of the tree before they find a device, or find none, pay for this on each rejected device. Please make rejected devices cost no empty pointer and walk without recursion. The device found, the visiting order and the treatment of null and non-present devices must stay as they are.

firstFrom is the walk behind findFirst. It refuses a null or non-present device, returns the device if matches accepts it, and otherwise calls itself: once for the parent under MODE_UP, or once for each child under MODE_DOWN. Each call answers with a shared_ptr<Device>, and a call that finds nothing answers with shared_ptr<Device>(). The answers are right, but that way of saying "nothing here" is expensive.

The cost comes from Common::shared_ptr. Its default constructor does not leave the count null; it creates a new SharedCount, so an empty pointer is a heap allocation followed by a release. In the downward branch this happens for each child that is refused and for each child whose whole subtree fails. The caller stores that pointer in found, sees that it is empty, and destroys it at once.

Take a root that does not match, with three children that have no children of their own and do not match either. Under the present lines firstFrom runs four times and creates four empty pointers: one for each child and one for the final answer. With the new lines the children create none, and the single empty pointer is the one returned to the caller. The answer is empty in both cases.

Now take a root that does not match, with children A, B and C, where A is a present leaf without a match, B is marked deleted and C matches. Today A and B each cost an empty pointer before C is returned. Afterwards A opens a level that closes again immediately, B is stepped over, and C is returned with no empty pointer made at all. Both versions visit A, B and C in that order.

This matters because findFirst is used for downward searches in the program: the event poller looks for its root device that way, and the logical drive status read looks for a drive by its number. A depth-first search usually rejects a number of devices before it reaches the right one, so the waste grows with the rejected devices and not with the result.

The smallest repair would be to keep the recursion and pass the result through an out parameter or a raw pointer. However, firstFrom is declared in the class with its present signature, and I want to leave that declaration alone, so this would need a second recursive function beside it. A loop inside firstFrom removes both the intermediate return values and the recursion, and it leaves the whole search in one function.

For MODE_DOWN the loop needs to remember what the call stack remembers now: which device is open at each level and which of its children is being walked. A small WalkLevel struct holds these two things, and a std::vector of them forms the path, with the innermost level last. A childless device pushes a level and pops it on the next pass, but the vector keeps its capacity, so in the usual case that push allocates nothing. The vector only has to grow when the walk reaches a new depth beyond its capacity.

I keep the child position on the child whose subtree is being walked, and advance it only when that subtree is finished. Advancing it as soon as the child is read would be a little shorter, but the present for loop also increments after the recursive call returns. matches can ask a device for its operations, which may complete a pending write registration, so I prefer to read the next link at the same moment as today. ChildrenEnd is likewise asked again on each pass, as the for condition does now.

Lifetime needs the same care. In the recursion, the by-value parameter keeps each open device alive. WalkLevel therefore holds a shared_ptr<Device> and not a plain pointer, and the loop takes its own copy of the child before testing it. Copying a non-empty pointer only raises an atomic count, so this does not bring the allocation back. The reference to the last level is not used after a push or a pop, since either may invalidate it.

The upward walk has less to gain, because it creates at most one empty pointer already. It still nests one call per ancestor, and leaving it recursive beside a looping downward walk would make the function harder to follow. It becomes a while loop on HasParent that replaces device by its parent, stops at a null or non-present parent, and returns the first parent that matches. The assignment is safe because shared_ptr takes its new share before it gives up the old one.

The boundary cases follow the present rules. A refused start device still returns an empty pointer before anything else is tested, and a matching start device is still returned before the mode is examined. A refused child is skipped together with its subtree, while its later siblings are still walked. A refused parent ends the upward walk. A mode that is neither MODE_UP nor MODE_DOWN enters neither branch and reaches the last return after testing the start device alone.

find is not part of this. It fills a result list, so it has no empty answer to hand back, and its steps have to pass through the virtual search so that a subclass sees them. The two walks are already separate functions, and making one of them a loop does not bind the other. The comment at the top of the source should say that firstFrom now loops, since it is the place where the two walks are compared.

Tests should pin down the order and the boundaries, not the allocations. A useful tree has a match deep below the first child and another match as the second child: MODE_DOWN must return the deep one. A second case should put a match below a deleted child and another in a later sibling, and expect the sibling. An upward case with a deleted parent and a matching grandparent should expect an empty result. A tree several levels deep whose only match lies in the last branch would check that finished levels are closed correctly and that each parent goes on with its next child.

@@ -1,17 +1,33 @@
 /*
  * Walks the device tree from a start device and tests each visited device against attribute
  * criteria and required operations. find collects every match through search and searchFrom, which
- * a subclass may override. findFirst uses the private firstFrom, which returns at the first match.
+ * a subclass may override. findFirst uses the private firstFrom, which walks in loops instead of
+ * recursing and returns at the first match.
  * Both refuse null or non-present devices and go no further past them.
  */
 #include "core/DeviceFinder.h"
 
 #include "core/Device.h"
 
+#include <vector>
+
 namespace Core
 {
 
 using Common::shared_ptr;
+
+namespace
+{
+
+// One open level of firstFrom's downward walk: a device that is no match itself, and the position
+// of the child whose subtree is being walked. The pointer keeps the device alive meanwhile.
+struct WalkLevel
+{
+    shared_ptr<Device> device;
+    DeviceList::iterator child;
+};
+
+} // namespace
 
 DeviceFinder::DeviceFinder(shared_ptr<Device> start) : m_start(start) {}
 
@@ -98,6 +114,7 @@
 
 shared_ptr<Device> DeviceFinder::firstFrom(shared_ptr<Device> device, int mode)
 {
+    // The start device is tested here, every further one in the loop of its mode.
     if (!device || !device->IsPresent())
     {
         return shared_ptr<Device>();
@@ -109,20 +126,54 @@
     if (mode == MODE_UP)
     {
         // A device without a parent ends the upward walk with no match.
-        return device->HasParent() ? firstFrom(device->GetParent(), MODE_UP) : shared_ptr<Device>();
+        while (device->HasParent())
+        {
+            device = device->GetParent();
+            if (!device || !device->IsPresent())
+            {
+                // A refused parent hides everything above it.
+                break;
+            }
+            if (matches(device))
+            {
+                return device;
+            }
+        }
     }
     if (mode == MODE_DOWN)
     {
-        for (auto it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it)
+        // The open levels from the start device down, the innermost last.
+        std::vector<WalkLevel> path;
+        path.push_back(WalkLevel{device, device->ChildrenBegin()});
+        while (!path.empty())
         {
-            // The first match depth first wins, and the later siblings are not visited.
-            shared_ptr<Device> found = firstFrom(*it, MODE_DOWN);
-            if (found)
+            WalkLevel& level = path.back();
+            if (level.child == level.device->ChildrenEnd())
             {
-                return found;
+                // No match below this device, so the level above goes on with its next child.
+                path.pop_back();
+                if (!path.empty())
+                {
+                    ++path.back().child;
+                }
+                continue;
             }
+            const shared_ptr<Device> child = *level.child;
+            if (!child || !child->IsPresent())
+            {
+                // A refused child hides its subtree, but not its later siblings.
+                ++level.child;
+                continue;
+            }
+            if (matches(child))
+            {
+                // The first match depth first wins, and the later siblings are not visited.
+                return child;
+            }
+            path.push_back(WalkLevel{child, child->ChildrenBegin()});
         }
     }
+    // An empty pointer allocates its count, so the walk makes one only for its final answer.
     return shared_ptr<Device>();
 }
 
